The image record write fuzzer only builds records that borrow their pixels and palettes. An image record can also own either one, and then the record has to free it, both when it is destroyed and when it is filled again. None of that is fuzzed today, so a leak or a double free there would go unnoticed. Let the input choose, per record, whether it owns its pixels, whether it owns its palette, and whether it is filled a second time. Inputs whose link bytes are 0 or 1 must keep describing the same case.

The harness builds up to four records. For each one it calls `FillImageRecord` with a region over memory that a `ClaimedMemory` holds, plus a pointer to the one shared palette if the record's side chose a palette. Nothing after that call touches the record's ownership, so every record in every chain borrows both its pixels and any palette it has. `ImageRecord` carries `ownsData` and `ownsPalette` for the other case, and the code that acts on those flags is never reached with a fuzzer-built record as its subject.

That matters because ownership is where a chain can go wrong in ways the sanitizers are good at catching. `DestroyImageRecord` is meant to free what the flags mark on every level and face, and `FillImageRecord` is meant to release owned memory before it takes a new region. A missed record in the chain would be a leak, and a flag left set after a refill would be a double free or a free of borrowed memory. With borrowed records only, the second mistake cannot show, and the first can show only as a leak of the record itself, never of pixels or a palette.

The choice has to come from the input, and there is already room for it. Each record reads one byte into `links`, and only bit 0 is looked at, in `links[i] & 1`. I give bits 1, 2 and 3 a meaning instead of reading another byte. An extra byte would shift every field behind it, so seeds and saved inputs would describe different cases from the ones they were written for. With the spare bits, the number of bytes read stays the same, and a link byte of 0 or 1 produces exactly the chain it does now. A saved input that happens to have a higher bit set does gain ownership or a refill, which I accept. Since the byte now carries four separate choices, I name the bits rather than leave a bare 1 beside three new numbers.

Owned memory must come from `AllocateMemory`, because the record releases it with the matching function. `ClaimedMemory` allocates with `new[]`, so setting `ownsData` on its block would be wrong in itself. The harness therefore copies the filled bytes into a fresh block and points the record at the copy. The contents are identical, so the writer sees the same image either way, and the borrowed original is still freed by its `ClaimedMemory`. The palette works the same way, and each owning record gets its own 256 entries, so two records never own the same block.

Pixels have one restriction. A record's `data` is pixel (0, 0, 0), while the claimed block begins at the box's first element. When the box starts further in, `data` points before the block and could not be handed to a free function. I considered allocating from pixel (0, 0, 0) up to the end of the claim, but the bytes before the box would then be readable and an underrun would go unseen. So the bit takes effect only when `record.data` equals `memory.Bytes()`, and otherwise the record goes on borrowing. An empty claim is left borrowed too, since an allocation of zero bytes may legitimately return null and the harness would abort on it.

Take a second record whose link byte is 7, with an A8R8G8B8 image 4 pixels wide and 2 high, one slice, no extra pitch and a box covering all of it, and a palette chosen. Under the present lines, 7 & 1 starts a new face and the other bits are ignored, so the record borrows 32 bytes of pixels and the shared palette. Under the new lines it still starts a new face, but it owns a 32-byte copy of the pixels and a 1024-byte copy of the palette. If the same box starts at left 1, `data` lies 4 bytes before the block, so the pixels stay borrowed and only the palette is owned.

Bit 3 fills the record again from the same region after ownership has been given. With a link byte of 10, the record first owns its pixel copy, and then the second `FillImageRecord` has to free that copy and go back to borrowing. The refill happens before any later record is linked to this one, so it never meets an existing chain. Without bits 1 or 2 it is simply a repeated fill of a borrowing record.

Ownership applies to the first record as well, even though its bit 0 has no effect. That record lives on the stack, but its pixels and palette can still be heap blocks that `DestroyImageRecord` must release.

I add no assertion of my own about the record's state afterwards, because the sanitizers already report a double free, and leaks where leak detection is on. Ownership stays a choice rather than the rule, since `AllocateMemory` probably wraps the C allocator but might pad its blocks, and the borrowed case keeps the exact bounds regardless. The existing check that a buffer is returned exactly on success still applies to every case, owned or not.

@@ -1,8 +1,10 @@
 // WriteImageRecord into a memory stream for every row of the file format table (so that a writer
 // added later is fuzzed with the others) and for codes that name none, with fuzzer-built record
 // chains: formats, sizes, boxes, pitches and palettes per record, linked as levels and faces, each
-// record's pixels in memory of exactly the bytes its box claims.
+// record's pixels in memory of exactly the bytes its box claims. A record borrows its pixels and
+// palette or owns copies of them, and may be filled a second time, which frees what it owned.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +22,12 @@
 
 constexpr UINT kMostRecords = 4;
 
+// The bits of a record's link byte; the others mean nothing.
+constexpr std::uint8_t kStartsFace = 1;   // the record starts a new face, else it is the next level
+constexpr std::uint8_t kOwnsData = 2;     // it owns its pixels, where TakeOwnership can give them to it
+constexpr std::uint8_t kOwnsPalette = 4;  // it owns its palette, if it has one
+constexpr std::uint8_t kFilledAgain = 8;  // it is filled a second time and then borrows again
+
 // A row of the table by the byte's value, or for one value in every count + 1 the word that follows.
 DWORD FileFormatFrom(Reader& in)
 {
@@ -36,6 +44,29 @@
     return new (memory) ImageRecord;
 }
 
+// A copy of `size` bytes, at least 1, in a block that a record can own.
+void* OwnedCopy(const void* bytes, std::size_t size)
+{
+    void* block = AllocateMemory(size);
+    if (block == nullptr) std::abort();
+    return std::memcpy(block, bytes, size);
+}
+
+// Gives a record just filled from `memory` its own copies of what its link byte says it owns.
+void TakeOwnership(ImageRecord& record, const ClaimedMemory& memory, std::uint8_t links)
+{
+    // The record frees its pixels by `data`, pixel (0, 0, 0), so it can own only a block that starts
+    // there. With a box further in it goes on borrowing: bytes before the claim must stay unreadable.
+    if ((links & kOwnsData) && memory.Size() != 0 && record.data == memory.Bytes()) {
+        record.data = static_cast<BYTE*>(OwnedCopy(memory.Bytes(), static_cast<std::size_t>(memory.Size())));
+        record.ownsData = 1;
+    }
+    if ((links & kOwnsPalette) && record.palette != nullptr) {
+        record.palette = static_cast<imagesave::PaletteEntry*>(OwnedCopy(record.palette, sizeof(Palette::entries)));
+        record.ownsPalette = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +75,7 @@
     const DWORD fileFormat = FileFormatFrom(in);
     const UINT count = 1 + in.UpTo(kMostRecords - 1);
     Side sides[kMostRecords];
-    std::uint8_t links[kMostRecords];  // bit 0: the record starts a new face, else it is the next level
+    std::uint8_t links[kMostRecords];  // kStartsFace (no effect on the first record), kOwnsData, ...
     for (UINT i = 0; i < count; ++i) {
         sides[i].Read(in);
         // The claim is of the box FillImageRecord leaves: its origin on the element grid.
@@ -67,12 +98,16 @@
         ImageRecord* record = &first;
         if (i != 0) {
             record = NewRecord();
-            if (links[i] & 1)
+            if (links[i] & kStartsFace)
                 face = face->nextFace = level = record;
             else
                 level = level->nextLevel = record;
         }
-        imagesave::FillImageRecord(*record, memory[i].Region(sides[i], sides[i].palette != Side::NoPalette ? palette.entries : nullptr));
+        const pixelconv::ConversionRegion region =
+            memory[i].Region(sides[i], sides[i].palette != Side::NoPalette ? palette.entries : nullptr);
+        imagesave::FillImageRecord(*record, region);
+        TakeOwnership(*record, memory[i], links[i]);
+        if (links[i] & kFilledAgain) imagesave::FillImageRecord(*record, region);
     }
 
     imagesave::ByteBuffer* file = nullptr;
